The level flow tests record only two ways through a level in the analytics case: all four steps played to the win, and the bomb tapped before any step. Nothing there covers a loss after some progress, or a level left unfinished, including one with a drop on the wrong target. A step record lost on failure, or a completion sent too early, would go unnoticed. We want those ways of playing covered for their progression and design records, and tests showing that a level not won stores no progress and shows no win celebration.

The analytics test drives its cases through a single flag. `Case` holds `bool win`, and the loop either calls `PlayAllSteps(game)` or taps "Bomb" on a fresh level. That flag has two values, so the table can only describe the two extremes: every step done, or none done.

The expected data reflects this. The win case expects `lvl_0_start`, four step events from `lvl_0_step_0` to `lvl_0_step_3`, and `lvl_0_comp`. The bomb case expects `lvl_0_start` followed by `lvl_0_fail`. Step events therefore only ever appear together with a completion, and a failure only ever appears without steps.

This leaves room for real mistakes. If the game dropped the step records of a level that is later lost, the win case would still pass because it never fails, and the bomb case would still pass because it never has a step. If the completion were recorded after the second step instead of after the last one, the win case might catch a wrong order, but no case says directly that an unfinished level has only a "start" progression.

The obvious small extension is a second flag, or a count of steps next to `win`. I decide against both. A count needs code that turns a number into moves, and that code would repeat the knowledge of which object is tapped and which is dragged. A second flag gives four combinations, one of which, a win plus a bomb, has no clear meaning. Neither can express a refused drop.

Instead each case carries the moves themselves, as a plain function pointer `play` that takes the `GameHarness`. `PlayAllSteps` already has that signature, since `void PlayAllSteps(GameHarness& game)` is how the support header declares it, so the win case can name it directly. No `std::function` is needed because none of the moves captures anything, and so no new include is needed either.

The other moves become small named functions at the top of the file. `PlayOneStep` taps the lamp and waits 0.6 seconds. `PlayTwoStepsAndARefusedDrop` goes on from there, drags the key to the door and then the apple to the door, which is the wrong target. `TapTheBomb` does what the old branch did, and `TapTheBombAfterOneStep` combines the first step with the loss. The names also serve the reader of the tables, who sees the way of playing without reading lambdas between the expected lists.

The progress bar test already contains the tap on the lamp followed by the 0.6 second wait, just before it expects `fillAmount` to be 0.25. It can call `PlayOneStep` for that. The sequence of calls is identical, so its expectations stay valid, and the bar test then shows that this helper really completes one step. If the helper ever stopped doing so, the 0.25 check would point at it.

Consider the loss after one step. With the present lines a losing case has `win` set to false, so the lamp is never touched and the design list is `lvl_0_start`, `lvl_0_fail`. With the new `play` function the same loop taps the lamp, waits, taps the bomb and advances 3 seconds. The expected design list is then `lvl_0_start`, `lvl_0_step_0`, `lvl_0_fail`, and the progressions are "start" and "fail" for `lvl_0`. The step has to survive the loss and has to stand before it.

The second example is the unfinished level with the refused drop. Two steps succeed, so I expect `lvl_0_start`, `lvl_0_step_0` and `lvl_0_step_1`, and the only progression is "start". The apple on the door must add no third step event. The numbering follows from the existing win case, where the steps are recorded as 0 to 3 in the order of play, and from the existing bomb case, which shows that `lvl_0_step_0` is not sent merely because the level has started.

Reading the design names moves out of the loop into a helper, `DesignEvents`, next to the function that collects the progressions. The condition on "type" and the value taken from "name" are the same as before. The loop keeps only the collection of the `GameData` copies, and the comparison of each copy with its quoted design name still follows. That comparison now runs for the new cases too, so the copy of a step event in a lost level has to be there as well.

Records alone do not say that a lost or unfinished level leaves the player's progress untouched. For that I want a separate test, because its checks concern other things: the "Level" and "Stage" preferences, the win particles, the "Win" clip and the win screen. Putting them into the analytics table would mix two subjects and would need a condition again to exclude the win case.

That test reads both preferences after the scene has loaded and compares them with their values at the end, rather than expecting a literal 0. What matters is that playing without winning changes neither, whatever the scene starts from. Each case also begins with a new harness, which gives it a data directory of its own, so one case cannot leave progress behind for the next. It runs four ways of not winning: one step, two steps with a refused drop, the bomb at once, and the bomb after one step.

The waiting time matters for checks that something does not happen. I use 3 seconds after the last move, the same span after which the analytics case already finds "complete" for a win. A win probably stores its progress and opens its screen within that span too, so a win sequence started by mistake should have become visible. I fetch the particle effect after the wait instead of keeping a reference across it, so the check does not depend on the scene's objects staying in place after a loss.

One assumption still has to be checked against the test level: that the bomb can still be tapped once the lamp is done. `Tap` throws when it cannot do what is asked, so a wrong assumption would fail loudly rather than pass for the wrong reason. Finally, the comment that opens the file describes a level from its start to its end and lists what these tests look at. It should also mention lost and unfinished levels and the stored progress, so that the next person knows where such cases belong.

@@ -15,8 +15,9 @@
 #include "tests/game/support/game_harness.h"
 #include "tests/game/support/test_level_moves.h"
 
-// How one level of GamePlay runs from its start to its end, as far as a scenario cannot
-// see it: sounds, exact timings, fill amounts, colours and the analytics records.
+// How one level of GamePlay runs, whether it is won, lost or left unfinished, as far as a
+// scenario cannot see it: sounds, exact timings, fill amounts, colours, the stored progress
+// and the analytics records.
 namespace ts {
 namespace {
 
@@ -37,6 +38,35 @@
             line.value("type", "") == "progression")
             out.emplace_back(line.value("status", ""), line.value("name", ""));
     return out;
+}
+
+// The names of the design events so far, in the order they were recorded.
+std::vector<std::string> DesignEvents(const GameHarness& game) {
+    std::vector<std::string> out;
+    for (const auto& line : EventLog::ReadLines(game.dataDir()))
+        if (line.value("type", "") == "design") out.push_back(line.value("name", ""));
+    return out;
+}
+
+// Ways to play the test level without winning it; PlayAllSteps is the way that wins.
+void PlayOneStep(GameHarness& game) {
+    game.Tap("Lamp");
+    game.Advance(0.6);
+}
+
+void PlayTwoStepsAndARefusedDrop(GameHarness& game) {
+    PlayOneStep(game);
+    game.Drag("Key", "Door");
+    game.Drag("Apple", "Door");  // the wrong target
+}
+
+void TapTheBomb(GameHarness& game) {
+    game.Tap("Bomb");
+}
+
+void TapTheBombAfterOneStep(GameHarness& game) {
+    PlayOneStep(game);
+    TapTheBomb(game);
 }
 
 TEST(LevelFlow, IntroAndTextsWaitUntilTheBlockingPanelCloses) {
@@ -89,8 +119,7 @@
     game.LoadScene("GamePlay");
     const Image& fill = game.Get<Image>(kBarFill);
     EXPECT_EQ(fill.fillAmount, 0.0f);
-    game.Tap("Lamp");
-    game.Advance(0.6);
+    PlayOneStep(game);
     EXPECT_EQ(fill.fillAmount, 0.25f);
     game.Drag("Key", "Door");
     EXPECT_EQ(fill.fillAmount, 0.5f);
@@ -133,31 +162,41 @@
 TEST(LevelFlow, ProgressionAndDesignEventsComeInTheOrderOfPlay) {
     struct Case {
         const char* name;
-        bool win;
+        void (*play)(GameHarness&);
         std::vector<std::pair<std::string, std::string>> progressions;
         std::vector<std::string> design;
     };
     const Case cases[] = {
         {"win",
-         true,
+         PlayAllSteps,
          {{"start", "lvl_0"}, {"complete", "lvl_0"}},
          {"lvl_0_start", "lvl_0_step_0", "lvl_0_step_1", "lvl_0_step_2", "lvl_0_step_3",
           "lvl_0_comp"}},
-        {"bomb", false, {{"start", "lvl_0"}, {"fail", "lvl_0"}}, {"lvl_0_start", "lvl_0_fail"}},
+        {"bomb",
+         TapTheBomb,
+         {{"start", "lvl_0"}, {"fail", "lvl_0"}},
+         {"lvl_0_start", "lvl_0_fail"}},
+        // The steps done before a loss stay on record.
+        {"bomb after one step",
+         TapTheBombAfterOneStep,
+         {{"start", "lvl_0"}, {"fail", "lvl_0"}},
+         {"lvl_0_start", "lvl_0_step_0", "lvl_0_fail"}},
+        // A refused drop is no step, and a level left unfinished has no end.
+        {"two steps and a refused drop",
+         PlayTwoStepsAndARefusedDrop,
+         {{"start", "lvl_0"}},
+         {"lvl_0_start", "lvl_0_step_0", "lvl_0_step_1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness game;
         game.LoadScene("GamePlay");
-        if (c.win)
-            PlayAllSteps(game);
-        else
-            game.Tap("Bomb");
+        c.play(game);
         game.Advance(3);
         EXPECT_EQ(Progressions(game), c.progressions);
-        std::vector<std::string> design, copies;
+        const std::vector<std::string> design = DesignEvents(game);
+        std::vector<std::string> copies;
         for (const auto& line : EventLog::ReadLines(game.dataDir())) {
-            if (line.value("type", "") == "design") design.push_back(line.value("name", ""));
             if (line.value("service", "") == "device_analytics" &&
                 line.value("name", "") == "GameData")
                 copies.push_back(line.value("json", ""));
@@ -166,6 +205,34 @@
         // Every design event is copied to the device analytics, its name quoted.
         ASSERT_EQ(copies.size(), design.size());
         for (size_t i = 0; i < design.size(); ++i) EXPECT_EQ(copies[i], "\"" + design[i] + "\"");
+    }
+}
+
+TEST(LevelFlow, ALevelNotWonStoresNoProgressAndShowsNoWin) {
+    struct Case {
+        const char* name;
+        void (*play)(GameHarness&);
+    };
+    const Case cases[] = {
+        {"one step", PlayOneStep},
+        {"two steps and a refused drop", PlayTwoStepsAndARefusedDrop},
+        {"bomb", TapTheBomb},
+        {"bomb after one step", TapTheBombAfterOneStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game;
+        game.LoadScene("GamePlay");
+        const int level = Prefs::GetInt("Level");
+        const int stage = Prefs::GetInt("Stage");
+        c.play(game);
+        // Longer than a win takes to store its progress and open its screen.
+        game.Advance(3);
+        EXPECT_EQ(Prefs::GetInt("Level"), level);
+        EXPECT_EQ(Prefs::GetInt("Stage"), stage);
+        EXPECT_FALSE(game.Get<ParticleEffect>("/WinParticles").isPlaying());
+        EXPECT_FALSE(Started(game, "Win"));
+        EXPECT_FALSE(game.IsActive("/HUD/WinScreen"));
     }
 }
 
